The tests that stage a refused connection, a connect time-out, a cut answer and a TLS failure are awkward to read. The connect time-out case fills the backlog through raw C socket calls and a hand-filled `sockaddr_in`, and closes its descriptors by hand, although the listeners around it are Boost.Asio objects. The listener setup and its URL are also spelled out again in each of these helpers. These helpers should use Asio alone for their sockets, state the loopback listener and its URL once, and release their sockets automatically. The failures they provoke must stay the same.

Three helpers stage network failures with a listener of their own: `refused`, `connect_timeout` and `failure_against_reply`. Each of them constructs a `tcp::acceptor` on 127.0.0.1 with port 0, so that the kernel picks the port, and then assembles a URL from `local_endpoint().port()`. The construction is the same long expression in all three, with `asio::ip::make_address` parsing a literal that never varies. A reader has to compare the three to see that they do the same thing.

The larger awkwardness is in `connect_timeout`. The listener there is an Asio object, but the sixteen connections that fill its backlog are integers from `::socket`. Their destination is a `sockaddr_in` filled field by field with `htons` and `htonl`, passed through a `reinterpret_cast`, although `full.local_endpoint()` already holds exactly that destination. The descriptors are closed in a separate loop after `api_failure` returns. If `api_failure` threw, that loop would be skipped and the descriptors would stay open for the rest of the test process.

I want the fillers to be `tcp::socket` objects in a vector, so that their destructors close them on every way out of the function. The obvious translation would be to set `non_blocking(true)` and call the synchronous `connect`, but that is a trap. Asio's synchronous `connect` waits for the outcome even when the socket is in non-blocking mode. The first filler whose SYN goes unanswered would therefore hold up the test until the kernel gave up.

`async_connect` is the right operation. On Asio's usual Linux backend it issues the `connect` system call during the initiating call and leaves only the completion to the `io_context`. Nothing in `connect_timeout` runs `io`, so the handler is never called and can be empty. That matches what the C code does when it ignores the result of `::connect`. The behaviour is not obvious from the call alone, so the comment above the loop has to state it.

The lifetimes need some care. `io` is declared first, so it outlives both the acceptor and the sockets, and destroying it discards the pending handlers. The vector must also stay alive while `api_failure` runs, because the backlog is only full as long as the connections exist. Returning `api_failure(...)` directly is safe, since locals are destroyed after the return value is computed. I also create all the sockets before starting any connection, so that growth of the vector only moves sockets with no operation pending.

For the repeated part I add two small functions, one that opens the listener and one that gives its URL. The first uses `address_v4::loopback()`, which names the address instead of parsing it. The second takes the scheme as a parameter with `http` as its default, because `failure_against_reply` passes in its own scheme and the other two helpers always use `http`. `TestServer` is no substitute here: it accepts connections and hands parsed requests to a handler, whereas these cases need a closed port, a full backlog or raw bytes on the wire.

Take a listener on port 40123 as an example. In `refused`, the present code stores 40123 in `port`, closes the acceptor and passes `http://127.0.0.1:40123` to `api_failure`. The new code has to build the URL before `probe.close()`, because a closed acceptor has no local endpoint to ask for. It then passes the same string. With the scheme `https` in `failure_against_reply`, both versions give `https://127.0.0.1:40123`.

In `connect_timeout` with the same port, the present code makes sixteen non-blocking `::connect` calls to 127.0.0.1:40123. The new code starts sixteen `async_connect` operations to the same endpoint, so the kernel sees the same number of attempts against the same `listen(0)` backlog. The call made by `api_failure` afterwards should thus find the queue full, just as it does today, and end in the connect time-out.

`failure_against_reply` also declares an unconnected `peer` and fills it through `server.accept(peer)`. The overload of `accept` that returns the socket says the same in one line and fits the rest. Reading the request, writing the reply and joining the thread need no change. With the C calls gone, the includes of `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h` have no purpose left. `dlfcn.h` and `netdb.h` must stay, because the file's own `getaddrinfo` definition needs `dlsym` and `EAI_AGAIN`.

No new test is needed, since these helpers are themselves test machinery. What must keep holding is that each staged failure still yields the text its list entry expects. The connect time-out case is the one to watch when this is run: if the fillers failed to occupy the backlog, the connection would be accepted by the kernel, and the failure would probably read as a stalled transfer instead of a connect time-out.

@@ -1,12 +1,8 @@
 // Every network-failure text listed in host/network-errors.json is produced here for real through
 // tarn_api, and must contain its entry's fragment; the interface recognises an unreachable Outline
 // by those fragments, so host texts that are not network failures must contain none of them.
-#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +50,16 @@
   return result ? "(no failure: status " + std::to_string(result->status) + ")" : result.error();
 }
 
+// A listener on 127.0.0.1, on a free port picked by the kernel.
+tcp::acceptor listen_on_loopback(asio::io_context& io) {
+  return tcp::acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+}
+
+// The URL that leads to `listener`, which must still be open.
+std::string url_of(const tcp::acceptor& listener, const std::string& scheme = "http") {
+  return scheme + "://127.0.0.1:" + std::to_string(listener.local_endpoint().port());
+}
+
 std::string against(Answer::Kind kind) {
   TestServer server([kind](const Request&) { return Answer::of(kind); });
   return api_failure(server.url());
@@ -61,42 +67,36 @@
 
 std::string refused() {
   asio::io_context io;
-  tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  unsigned short port = probe.local_endpoint().port();
+  tcp::acceptor probe = listen_on_loopback(io);
+  std::string url = url_of(probe);
   probe.close();
-  return api_failure("http://127.0.0.1:" + std::to_string(port));
+  return api_failure(url);
 }
 
 // A listener whose backlog is full: the kernel drops further connection attempts, so connecting
 // hangs until the connect timeout.
 std::string connect_timeout() {
   asio::io_context io;
-  tcp::acceptor full(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor full = listen_on_loopback(io);
   full.listen(0);
   // Connection attempts that do not wait, until the queue is full and SYNs go unanswered.
-  std::vector<int> fillers;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(full.local_endpoint().port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < 16; ++i) {
-    int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    (void)::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(filler);
-  }
-  std::string text = api_failure("http://127.0.0.1:" + std::to_string(full.local_endpoint().port()));
-  for (int filler : fillers) ::close(filler);
-  return text;
+  // async_connect starts connecting at once; `io` never runs, so the handlers are never called.
+  // (The synchronous connect would wait for the outcome even on a non-blocking socket.)
+  std::vector<tcp::socket> fillers;
+  for (int i = 0; i < 16; ++i) fillers.emplace_back(io);
+  for (tcp::socket& filler : fillers) {
+    filler.async_connect(full.local_endpoint(), [](const boost::system::error_code&) {});
+  }
+  return api_failure(url_of(full));
 }
 
 // The failure of one call to a loopback server that reads the request, writes `reply` and then
 // either holds the connection a moment (`close_at_once` false) or closes it at once.
 std::string failure_against_reply(const std::string& scheme, const std::string& reply, bool close_at_once) {
   asio::io_context io;
-  tcp::acceptor server(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor server = listen_on_loopback(io);
   std::thread answer([&] {
-    tcp::socket peer(io);
-    server.accept(peer);
+    tcp::socket peer = server.accept();
     std::array<char, 4096> request;
     boost::system::error_code ec;
     peer.read_some(asio::buffer(request), ec);
@@ -107,7 +107,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
-  std::string text = api_failure(scheme + "://127.0.0.1:" + std::to_string(server.local_endpoint().port()));
+  std::string text = api_failure(url_of(server, scheme));
   answer.join();
   return text;
 }
